OpenEveryWindowTest shares one logged-in client between all window ids, and one window's run can blur the next. A window that comes up beside the one under test stays open, so its own turn may find it already shown with someone else's parameters. A window that cannot be created fails without showing the logged error that explains it, and an early error line can be lost when a window logs a great deal. Each run should report the bind misses, dangling URLs and error lines from its own turn, even when opening fails, and then close the windows that came up during it.

The suite logs in once in SetUpTestSuite and then runs one parameterised test per window id against that single client. SetUp clears BindLog, UrlLog and the harness log, so the logs start fresh for each id. The shown windows do not: nothing in the fixture looks at what a previous test left on screen, and the test body destroys only the window named by its own parameter.

That matters because a window can bring up another one. Say window A opens window B during its second of UI time. The present body hides and destroys A, and B stays shown. When B's turn comes, Open stores B's parameters, but UIBasePanel::Show does nothing for a view that is already visible, so OnShow never reads them. B's test then passes or fails on the state A gave it, and running B alone through a filter exercises something different from running it in the full suite.

The second weakness is where the logs are read. The bind misses, URLs and error lines are checked at the very end of the test body, after ASSERT_NE on the panel. That assertion returns from the body when it fails, so when the registry yields null, the checks below it never run. The error line that probably names the missing row, class or view is then cleared by the next SetUp, and the failure shows only the window's member name.

The third is how error lines are collected. ErrorLines filters EngineLog::Recent(), which holds a bounded history of 2000 lines of all severities. Take a window that writes one error and then 2000 ordinary lines: the error is the oldest entry and has been pushed out, so the present function returns an empty vector and the check passes. With a receiver that is told of lines as they are written, the same sequence leaves exactly one text in the recorder, and the check fails as it should. With one error followed by ten ordinary lines, both ways find it.

For the error lines I prefer subscribing over raising the history's limit or reading it back more often. The limit belongs to the engine and serves other tests, and polling between steps would still miss a burst inside one step. The log already offers Subscribe and Unsubscribe, so a small recorder owned by the fixture is enough. It is constructed with the fixture object, after the suite's login, so errors from logging in stay out of a window's result just as they do now.

Log lines may come from worker threads, so the recorder guards its texts with a mutex. I also want to be careful about its end of life: I do not want to rely on Unsubscribe waiting for a receiver that is already running. The receiver therefore shares ownership of the lock and the texts instead of capturing the recorder itself, and a late line lands in memory that is still alive. The shared member has to be declared before the subscription id, because the constructor copies it while subscribing.

The log checks move to TearDown, which googletest calls even after a fatal failure in the body. They keep their content: the same ADD_FAILURE text for a bind miss and the same comparisons against empty vectors. The one situation to exclude is a client that never started. SetUp then fails with the harness's reason, and TearDown still runs, so it must return before touching a client that may be only half built.

For leftover windows, SetUp records which windows are shown and TearDown closes those that are shown later but were not on that list. I considered hiding the window under test just before opening it, but that would also re-show windows the client keeps open from the start, with parameters they may not expect. Comparing with the earlier list leaves those windows alone and still takes care of anything that came up on the way, including pop-ups the server pushes during the run.

Closing means HideIgnoreAni and then Destory. Hiding alone would let B's later test run OnShow, but on a view that was laid out during A's turn, so a bind miss from B's Init would count only against A. Destroying it lets B's own test create it again. I look the panel up a second time between the two calls because hiding could already have removed it. Going without the animation avoids spending more UI time on windows that are not under test.

Hiding a window may also bring up the next one, for instance where windows queue. A single pass over the shown windows could then leave a newcomer behind, so I repeat the pass a fixed four times. A loop that runs until nothing is left could hang on a window that keeps reopening, and a bound is the safer choice. A window that only appears on a later frame falls into the next test, whose own TearDown closes it unless that test has already done so.

The order inside TearDown matters as well. The logs are judged first and the extra windows are closed afterwards, so the closing itself is not charged to the window under test; SetUp clears BindLog and UrlLog again, and the next fixture brings a new recorder. Anything an extra window wrote while the test was running still counts, as it does today, because it happened as a consequence of opening that window.

No separate test is needed, since the parameterised case is itself the check and its expectations on opening, hiding and destruction stay in the body. What remains to confirm is that the whole range passes in one process and that a few ids give the same result when filtered to run alone. One limit stays: a window that was already shown when its own test begins is still destroyed at the end of that test and is not brought back for later ids.

@@ -2,11 +2,14 @@
 // account that holds one of everything the windows list: with its class from the window class
 // table or as a bare window, it runs a second of UI time, renders the first row of each list
 // that has rows, hides, plays out its hide animation and is destroyed, without a bind failure,
-// a dangling URL or an error line.
+// a dangling URL or an error line. The windows that came up beside it are closed before the
+// next window's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,36 @@
     {UI_WND::WT_LoopPassportMain, {2}},   // the first PvP period's passport
 };
 
-std::vector<std::string> ErrorLines() {
-    std::vector<std::string> errors;
-    for (const auto& line : platform::engine::EngineLog::Instance().Recent()) {
-        if (line.severity == platform::engine::EngineLog::Severity::Error) {
-            errors.push_back(line.text);
-        }
+// The error lines written since it was made. It listens to the log instead of reading the kept
+// lines back: the log keeps only the newest ones, so a talkative window could push its own error
+// out. Any thread may write a line, and the receiver shares the lines it adds to, so a late call
+// of it is harmless.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : m_Id(Log::Instance().Subscribe(
+              [kept = m_Kept](Log::Severity severity, const std::string& text) {
+                  if (severity == Log::Severity::Error) {
+                      const std::lock_guard<std::mutex> hold(kept->lock);
+                      kept->lines.push_back(text);
+                  }
+              })) {}
+    ~ErrorRecorder() { Log::Instance().Unsubscribe(m_Id); }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> hold(m_Kept->lock);
+        return m_Kept->lines;
     }
-    return errors;
-}
+
+private:
+    using Log = platform::engine::EngineLog;
+    struct Kept {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    // Before the id: subscribing copies it.
+    std::shared_ptr<Kept> m_Kept = std::make_shared<Kept>();
+    int m_Id;
+};
 
 // Brings the first row of every list with rows into view, so its renderer has run on it.
 void RenderFirstRows(platform::ui::Object* object) {
@@ -82,7 +106,8 @@
 
 class OpenEveryWindowTest : public ::testing::TestWithParam<int32_t> {
 protected:
-    // One logged-in client serves every window: logging in is the slow part.
+    // One logged-in client serves every window: logging in is the slow part. So each test closes
+    // the windows that came up during it.
     static void SetUpTestSuite() {
         s_Harness = std::make_unique<zvtest::WindowHarness>(kData);
         s_Started = s_Harness->Start() && s_Harness->RichAccount();
@@ -93,10 +118,44 @@
         BindLog::Clear();
         UrlLog::Clear();
         s_Harness->ClearLog();
+        m_ShownBefore = s_Harness->ShownWindows();
+    }
+    // The logs are checked here so that they also tell why a window did not open.
+    void TearDown() override {
+        if (!s_Started) {
+            return;
+        }
+        for (const BindMiss& miss : BindLog::Entries()) {
+            ADD_FAILURE() << "bind miss: " << miss.package << "/" << miss.component << " "
+                          << miss.child << " (" << miss.kind << ")";
+        }
+        EXPECT_EQ(UrlLog::Entries(), std::vector<std::string>{});
+        EXPECT_EQ(m_Errors.Lines(), std::vector<std::string>{});
+        CloseExtraWindows();
+    }
+    // Hides and destroys the shown windows that were not shown when the test began. Hiding one
+    // may bring up another, so it looks a few times.
+    void CloseExtraWindows() {
+        UIWndManager& windows = *s_Harness->UI().m_WndMgr;
+        for (int round = 0; round < 4; ++round) {
+            for (const UI_WND wnd : s_Harness->ShownWindows()) {
+                if (std::ranges::find(m_ShownBefore, wnd) != m_ShownBefore.end()) {
+                    continue;
+                }
+                if (UIBasePanel* extra = windows.GetPanel(wnd)) {
+                    extra->HideIgnoreAni();
+                }
+                if (UIBasePanel* hidden = windows.GetPanel(wnd)) {
+                    hidden->Destory();
+                }
+            }
+        }
     }
 
     static inline std::unique_ptr<zvtest::WindowHarness> s_Harness;
     static inline bool s_Started = false;
+    ErrorRecorder m_Errors;
+    std::vector<UI_WND> m_ShownBefore;
 };
 
 TEST_P(OpenEveryWindowTest, OpensRunsHidesAndIsDestroyedCleanly) {
@@ -122,12 +181,6 @@
         still->Destory();
     }
     EXPECT_EQ(windows.GetPanel(wnd), nullptr);
-    for (const BindMiss& miss : BindLog::Entries()) {
-        ADD_FAILURE() << "bind miss: " << miss.package << "/" << miss.component << " " << miss.child
-                      << " (" << miss.kind << ")";
-    }
-    EXPECT_EQ(UrlLog::Entries(), std::vector<std::string>{});
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, OpenEveryWindowTest, ::testing::Range(1, 104), [](const auto& info) {
